The split-plane tests say very little about vias. The net-level case only checks a via that reaches past the plane's edge and is refused, so no via is ever seen to join a split plane there. The nested and overlapping planes are tried with pads alone. Please cover vias that lie inside a split plane, including what that means for the flying line beside them, and vias in nested and overlapping planes of different nets. Also cover which pads and vias a group reports for a plane under each pad connect mode. Existing checks must stay.

At the end of the split-plane test for TConnSystem, the only statement about a via is that GetPlaneFlag(5) is 0, with the remark that it reaches past the edge. That is a refusal. If the system stopped joining vias to split planes altogether, this expectation would still hold, because a via that is never considered also has flag 0.

The nested-plane test for TConnectGroup has the same gap in another form. Its Row holds a name, a pad, a plane and the expected answer, and the loop calls ConnectPadToSplitPlane only. The class has a separate ConnectViaToSplitPlane with its own overloads beneath it, so the pad rows say nothing about whether vias follow the same rule that the inner plane claims what lies inside it. ConnectToSplitPlane, which walks a whole group and fills the marked lists, is a third entry point, and the pad rows do not call it directly either.

I extend these two tests instead of starting a separate fixture. The planes, the net and the track with the via are already built there, and the pad rows already state the rule that vias should share. Putting a via beside each pad lets one row express one expectation for both kinds of object. A separate via test would repeat the plane corners, and the two copies could drift apart.

For the net-level case I keep the present expectations and then run the same system again under planes whose upper right corner differs. The row with corner At(7, 1) puts the via, which stands at Half(10, 0), inside the plane and leaves the last pad at At(9, 0) outside. The via's flag should now be 1 while the flying line 2.3 stays 0, because one of its two ends is still off the plane. Under the present lines no expectation separates those two facts.

The row with corner At(10, 1) brings the last pad in as well, so the flags of the via and the pad are both 1 and the expected text becomes "1.1=1 2.3=1". The last row shrinks the plane to At(2, 1), which covers the first pad alone, and expects "1.1=0 2.3=0". It comes last on purpose: the rows before it set the flags, so it also shows that an update with clear 1 drops what an earlier, larger plane marked.

In the nested test I run one track from inner to overlap with vias at At(1, 0), At(5, 0) and At(20, 1). These places are chosen with room to spare. The small plane reaches 2 units from the origin, so the first via has one unit to its nearest edge, and the second lies between the small plane's edge at 2 and the large plane's edge at 10. The third shares the overlap with the pad at At(20, 0). I am assuming that the fixture's vias have a radius well below one unit and a shape on layer 5; the existing remark about reaching past the edge points the same way, but this is worth confirming against the fixture.

I also call UpdateOutlines on the net once the track is there. The pads in this test evidently do without it, but a via's box may depend on its outline being current, and the call costs nothing.

The flags need some care. The loop clears a pad with SetAllPlaneFlags(0) before each row, and I do not want to assume an equivalent on TElecVia. Instead I order the rows so that, for each place, the plane that refuses comes before the plane that claims. Take the via at At(1, 0): against large the expected answer is false and the flag is 0, then against small the answer is true and the flag is 1. In the present order, small comes first, and the flag it sets would probably still be there when large is tried. A short comment records this dependency, since someone sorting the rows later would otherwise break it without knowing why.

The six combinations of place and plane all survive the reordering, with the same expected answers for the pads. Only the row names change slightly, because "claims the pad" no longer describes a row that tries a via too.

The group walk is the remaining piece. ConnectToSplitPlane takes pads only in pad mode 0 or 1, and vias in any mode. I fill one TConnectGroup with the three pads and three vias and compare the marked lists themselves, not just their sizes, so that marking the wrong pad cannot pass as marking one pad. For the small plane in mode 0 the lists should be inner and innerVia; in mode 2 the pad list is empty and innerVia remains. The large plane gives outer and outerVia in mode 0, and outerVia alone in mode 2. Either list could go wrong on its own, which is why both are compared.

The overlap deserves its own row in the walk. There the left plane must yield nothing at all, even in mode 0, because both the pad and the via also lie in a plane of another net that is not nested with it. The closing check then gets a via counterpart: with left as the only plane in the list, overlapVia has nothing to yield to and must join. I leave that pair at the end, after the walk, so the flags it sets cannot blur any earlier expectation.

All of this only adds expectations about behaviour the program should already have, so nothing outside the tests has to move. What the tests should pin down is that a via joins only when it is wholly inside, that it yields to an inner or overlapping plane of another net exactly as a pad does, and that the no-connect mode applies to pads and not to vias.

@@ -595,6 +595,28 @@
   EXPECT_EQ(p2->GetPlaneFlag(5), 0);
   EXPECT_EQ(n.b.Net.GetTrack(1)->GetVia(0)->GetPlaneFlag(5), 0);  // reaches past the edge
   EXPECT_EQ(p0->GetPlaneFlag(6), 0);                              // layer 6 is no split layer
+
+  // Planes of other widths: a via wholly inside joins, its flying line only when
+  // the last pad is inside too; a smaller plane leaves no mark of a larger one.
+  struct Row {
+    const char* name;
+    TPoint corner;  // the plane's upper right
+    const char* flies;
+    int viaFlag, lastFlag;
+  };
+  const Row rows[] = {
+      {"the via inside, the last pad outside", At(7, 1), "1.1=1 2.3=0", 1, 0},
+      {"the via and the last pad inside", At(10, 1), "1.1=1 2.3=1", 1, 1},
+      {"the first pad alone inside", At(2, 1), "1.1=0 2.3=0", 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto sized = Plane(1, kNet, 5, At(-1, -1), row.corner);
+    system.UpdateNet(&n.b.Net, {}, 1, {sized.get()});
+    EXPECT_EQ(Flies(n.b.Net), row.flies);
+    EXPECT_EQ(n.b.Net.GetTrack(1)->GetVia(0)->GetPlaneFlag(5), row.viaFlag);
+    EXPECT_EQ(p2->GetPlaneFlag(5), row.lastFlag);
+  }
 }
 
 TEST(ConnectGroup, NestedAndOverlappingSplitPlanes) {
@@ -604,6 +626,14 @@
   TElecPad* inner = b.Pad(At(0, 0));
   TElecPad* outer = b.Pad(At(6, 0));
   TElecPad* overlap = b.Pad(At(20, 0));
+  // A via near each pad, under the same planes as the pad.
+  TTrack* track = b.Track(inner, overlap, {{'S', At(0, 0), At(1, 0)}, {'V', At(1, 0)}, {'S', At(1, 0), At(5, 0)},
+                                           {'V', At(5, 0)}, {'S', At(5, 0), At(20, 1)}, {'V', At(20, 1)},
+                                           {'S', At(20, 1), At(20, 0)}});
+  b.Net.UpdateOutlines();
+  TElecVia* innerVia = track->FindViaBySeqNo(2);
+  TElecVia* outerVia = track->FindViaBySeqNo(4);
+  TElecVia* overlapVia = track->FindViaBySeqNo(6);
   auto large = Plane(1, 7, 5, At(-10, -10), At(10, 10));    // net 7
   auto small = Plane(2, 8, 5, At(-2, -2), At(2, 2));        // net 8, within the large one
   auto left = Plane(3, 7, 5, At(15, -2), At(21, 2));        // nets 7 and 8 overlapping
@@ -612,25 +642,58 @@
   struct Row {
     const char* name;
     TElecPad* pad;
+    TElecVia* via;
     const TPCBSplitMixPlane* plane;
     bool joins;
   };
   const Row rows[] = {
-      {"inside the small plane: it claims the pad", inner, small.get(), true},
-      {"inside the small plane: the large plane does not", inner, large.get(), false},
-      {"in the large plane only", outer, large.get(), true},
-      {"outside the small plane", outer, small.get(), false},
-      {"overlap of two nets: not the left", overlap, left.get(), false},
-      {"overlap of two nets: not the right", overlap, right.get(), false},
+      // The plane that refuses a place comes before the one that claims it: the
+      // vias' flags are not cleared between the rows.
+      {"inside the small plane: the large plane does not claim", inner, innerVia, large.get(), false},
+      {"inside the small plane: it claims", inner, innerVia, small.get(), true},
+      {"outside the small plane", outer, outerVia, small.get(), false},
+      {"in the large plane only", outer, outerVia, large.get(), true},
+      {"overlap of two nets: not the left", overlap, overlapVia, left.get(), false},
+      {"overlap of two nets: not the right", overlap, overlapVia, right.get(), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.pad->SetAllPlaneFlags(0);
     EXPECT_EQ(TConnectGroup::ConnectPadToSplitPlane(*row.pad, *row.plane, planes), row.joins);
     EXPECT_EQ(row.pad->GetPlaneFlag(5), row.joins ? 1 : 0);
+    EXPECT_EQ(TConnectGroup::ConnectViaToSplitPlane(*row.via, *row.plane, planes), row.joins);
+    EXPECT_EQ(row.via->GetPlaneFlag(5), row.joins ? 1 : 0);
+  }
+  // A group marks the pads (none in pad mode 2, no connect) and the vias that the
+  // plane claims.
+  TConnectGroup group;
+  for (TElecPad* pad : {inner, outer, overlap}) group.AddPad(pad);
+  for (TElecVia* via : {innerVia, outerVia, overlapVia}) group.AddVia(via, 0, nullptr);
+  struct Walk {
+    const char* name;
+    const TPCBSplitMixPlane* plane;
+    std::uint8_t padMode;
+    std::vector<TElecPad*> pads;
+    std::vector<TElecVia*> vias;
+  };
+  const Walk walks[] = {
+      {"small plane, relief", small.get(), 0, {inner}, {innerVia}},
+      {"small plane, direct", small.get(), 1, {inner}, {innerVia}},
+      {"small plane, no connect", small.get(), 2, {}, {innerVia}},
+      {"large plane, relief", large.get(), 0, {outer}, {outerVia}},
+      {"large plane, no connect", large.get(), 2, {}, {outerVia}},
+      {"left plane, relief", left.get(), 0, {}, {}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    TMarkedObjects marked;
+    group.ConnectToSplitPlane(*walk.plane, walk.padMode, planes, marked);
+    EXPECT_EQ(marked.Pads(), walk.pads);
+    EXPECT_EQ(marked.Vias(), walk.vias);
   }
   // A single plane in the list has no other to yield to.
   EXPECT_TRUE(TConnectGroup::ConnectPadToSplitPlane(*overlap, *left, {left.get()}));
+  EXPECT_TRUE(TConnectGroup::ConnectViaToSplitPlane(*overlapVia, *left, {left.get()}));
 }
 
 }  // namespace
